The memory watch tests check less than the memory info promises. A low-memory dialog is checked by its error code only, so a wrong text or a wrong set of buttons would pass. Nothing shows that the figures stay as read until the next refresh, that a unit index outside 0 to 3 counts as bytes, or that the page file figure also stops at the 32-bit limit. Extend the tests to these cases, to a page file line that is damaged or stands first, and to further sums around the 100 MB limit. The checks made today must stay.

The weakest spot is the message window that the tests register. Its `ShowAppMessage` leaves the `TErrorMsgParams` argument unnamed and stores only the code in `Codes`, so no test can look at the text or the buttons that arrive with the request. `IsMemoryLow` promises to show the caller's prepared error, and a code alone proves only half of that. A dialog with the right code, an empty text and a Retry button would pass.

I therefore let the window keep the parameters as well, in a second vector next to `Codes`. Replacing `Codes` with a vector of records would also work, but the existing comparisons against plain code lists are short and readable, and I want them to stand as they are. With texts and buttons stored, the class no longer just counts, so `DialogRecorder` is the more honest name. The class sits in the anonymous namespace, so the new name concerns this file alone.

The expected dialog content follows from the error interface. `ShowWOCError` sends the record's base message with the single button `bOK`, and `GetWOCErrorText` returns that base message without details appended. I compare the stored text with `GetWOCErrorText(prepared)` instead of writing out the wording, because the wording belongs to the message table and may come from a language file. A copy of it here would break for reasons that have nothing to do with memory.

One code would not be enough for this check. If the memory watch had a fixed message for 212, a test using only 212 would never notice. So the new test runs 212 and `kErrorRenderMemory` one after the other against the same status of 99 MB and no page file. Afterwards `Codes` must hold both codes in that order. This also shows that a second low answer asks for a second dialog. The prepared record carries a detail, so a dialog that appended it would differ from the expected text.

The empty-error test passes `TWOCError{}`, in which every field is empty. That leaves open which field suppresses the dialog. The header says that it is the code, so I add a call with `kErrorNone`, a tag and a detail at 10 MB plus 10 MB. The answer is true, `Codes` stays empty, and the read count goes from 2 to 3. An implementation that looked at the tag or the detail would fail here.

The threshold table needs rows where only one side carries a remainder. Take `100 * kMB - 1` bytes of physical memory and no page file. Each side is cut to whole megabytes, so this counts as 99 and is low, and the same holds with the sides exchanged. If the page file then supplies exactly `kMB`, the sum is 99 + 1 = 100, which is not below 100, so the answer is false. Those rows pin both the cut and the exact comparison.

A machine with plenty of memory matters too. `1ULL << 32` bytes are 4096 MB and clearly not low, but the same number squeezed into 32 bits is 0, which would be low. The table gets that value once as physical memory and once as page file, since the two figures could go wrong separately. The present rows around the insertion point, `{100 * kMB, 0, false}` and `{0, 100 * kMB, false}`, are far below that size and cannot reveal it.

The single test without a fixture mixes parsing, units and the 32-bit limit under one name. I split it, because adding three more subjects to one body would make a failure hard to place. The parsing part keeps its present checks. The unit part no longer takes its status from the parsed text but from a reader that returns 2097152 kB of memory and 51200 kB of swap in bytes. The table it is compared with stays, so its expected figures still apply.

For parsing, the existing checks cover a damaged `MemAvailable` and a missing swap line one figure at a time. The new table looks at both figures of each text. `MemAvailable: 12x kB` followed by `SwapFree: 8 kB` must give 0 and 8192 bytes, because a damaged line must not cost the good one. The mirrored text must give 8192 and 0. A text with only `MemFree` and `SwapTotal` must give 0 for both, since neither line is a substitute for the missing ones. The last row puts the swap line first, so nothing can lean on the usual order.

`TWindowsMemoryInfo` reads once in its constructor and again in `Refresh`, and that split deserves its own test. The reader there counts its calls and returns a local status. It starts at 3 MB and 2 MB, and the status then changes to 7 MB and 0. The object must still answer 3 and 2 with one read made. After `Refresh` it must answer 7 and 0 with two reads. A version that read the system on every question would give 7 at once and fail.

The same test then replaces the reader. The header does not say whether `SetReader` reads at once, so I make no claim about it and call `Refresh` before looking at the figures. They must then be 0 and 9 MB from the new reader, and the first reader's count must still be 2. That is the property a fixture relies on when it takes its reader out again.

The unit index is a plain `int`, and the header says that an index outside 0..3 counts as bytes. I check -1 and 4, the two neighbours of the valid range, on both figures: 2147483648 and 52428800. I leave `UnitName` out for these indexes, because its behaviour there is not documented and a test should not turn a guess into a rule.

The 32-bit limit is checked today only on the physical side, with `5ULL << 32` bytes, which lies well past the border. The new checks go to the border itself. `0xFFFFFFFF` bytes fit and must come back unchanged, while `1ULL << 32` bytes of page file must give the same largest value. A swap of `5ULL << 42` bytes is beyond 32 bits even in kilobytes, so unit 1 must stop at the limit as well. In megabytes it is 20971520, which fits and must appear uncut.

What remains is the comment at the top, which speaks of a last test that parses one text. That becomes false with the split, so it now names the `MemoryInfoTest` cases as a group. The expectations rest on what the headers document, and the memory info itself needs no change for them. The text comparison is the one to watch when the tests first run, because it assumes that `ShowWOCError` and `GetWOCErrorText` build the base message in the same way, which they probably do.

@@ -1,10 +1,10 @@
 /*
  * Checks the low-memory decision and the memory figures behind it without depending on the real
  * machine. The fixture gives the shared memory info a reader that returns m_status and counts its
- * calls, and registers a DialogCounter as message window, so IsMemoryLow runs from the reader to
+ * calls, and registers a DialogRecorder as message window, so IsMemoryLow runs from the reader to
  * the error dialog inside the test. TearDown takes both out again because they point into the
- * fixture. The last test uses no fixture: it parses a text and builds info objects with their own
- * readers.
+ * fixture. The MemoryInfoTest cases use no fixture: they parse texts and build info objects with
+ * their own readers.
  */
 #include "foundation/errors/windows_memory_info.h"
 
@@ -22,16 +22,19 @@
 
 constexpr uint64_t kMB = 1048576;
 
-// Counts the error dialogs requested (message 1398), as the main window would show them.
-class DialogCounter : public QObject, public IAppMessageReceiver {
+// Records the error dialogs requested (message 1398), as the main window would show them.
+class DialogRecorder : public QObject, public IAppMessageReceiver {
 public:
     // Answers at once with 1, so no real dialog holds up the test.
-    int ShowAppMessage(int32_t code, const TErrorMsgParams&) override
+    int ShowAppMessage(int32_t code, const TErrorMsgParams& params) override
     {
         Codes.push_back(code);
+        Params.push_back(params);
         return 1;
     }
     std::vector<int32_t> Codes;
+    // The text and the buttons of each request.
+    std::vector<TErrorMsgParams> Params;
 
 protected:
     // DispatchAppMessage sees the event first and calls ShowAppMessage for a message of its own;
@@ -62,7 +65,7 @@
 
     QTemporaryDir m_dir;
     std::unique_ptr<test::TTempFolderOverride> m_temp;
-    DialogCounter m_dialogs;
+    DialogRecorder m_dialogs;
     TMemoryStatus m_status;
     int m_reads = 0;
 };
@@ -84,6 +87,13 @@
         {0, 0, true},
         {100 * kMB, 0, false},
         {0, 100 * kMB, false},
+        // One byte short of 100 MB counts 99; a whole megabyte on the other side makes it 100.
+        {100 * kMB - 1, 0, true},
+        {0, 100 * kMB - 1, true},
+        {100 * kMB - 1, kMB, false},
+        // 4096 MB on one side: a byte count cut to 32 bits would be 0 and so low.
+        {1ULL << 32, 0, false},
+        {0, 1ULL << 32, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.phys << " + " << c.pageFile);
@@ -96,6 +106,22 @@
     }
 }
 
+TEST_F(MemoryWatchTest, TheDialogCarriesTheCallersMessageAndOneOkButton)
+{
+    m_status = {99 * kMB, 0};
+    // Two codes, so a message fixed in the memory watch would be noticed. The expected text is the
+    // record's base message, without the detail appended to it.
+    for (const int32_t code : {212, kErrorRenderMemory}) {
+        SCOPED_TRACE(code);
+        const TWOCError prepared = MakeWOCError(code, "Prints.AddPhoto", "a detail");
+        EXPECT_TRUE(IsMemoryLow(prepared));
+        ASSERT_FALSE(m_dialogs.Params.empty());
+        EXPECT_EQ(m_dialogs.Params.back().Text, GetWOCErrorText(prepared));
+        EXPECT_EQ(m_dialogs.Params.back().Buttons, std::vector<TAppMsgDlgBtn>{TAppMsgDlgBtn::bOK});
+    }
+    EXPECT_EQ(m_dialogs.Codes, (std::vector<int32_t>{212, kErrorRenderMemory}));
+}
+
 TEST_F(MemoryWatchTest, AnEmptyErrorShowsNothingAndEveryCallReadsAfresh)
 {
     m_status = {10 * kMB, 10 * kMB};
@@ -107,9 +133,14 @@
     m_status = {500 * kMB, 0};
     EXPECT_FALSE(IsMemoryLow(TWOCError{}));
     EXPECT_EQ(m_reads - before, 2);
-}
-
-TEST(MemoryInfoTest, UnitsAndTheMeminfoText)
+    // The code alone decides about the dialog: a tag and a detail without a code show nothing.
+    m_status = {10 * kMB, 10 * kMB};
+    EXPECT_TRUE(IsMemoryLow(MakeWOCError(kErrorNone, "Prints.AddPhoto", "a detail")));
+    EXPECT_TRUE(m_dialogs.Codes.empty());
+    EXPECT_EQ(m_reads - before, 3);
+}
+
+TEST(MemoryInfoTest, TheMeminfoText)
 {
     const QByteArray meminfo = "MemTotal:       16318480 kB\n"
                                "MemFree:          123456 kB\n"
@@ -125,7 +156,53 @@
     EXPECT_EQ(ParseMemInfo("MemAvailable: 12x kB\n").AvailPhys, 0U);
     EXPECT_EQ(ParseMemInfo("MemAvailable: 8 kB\n").AvailPageFile, 0U);
 
-    TWindowsMemoryInfo info([&] { return parsed; });
+    // Each figure comes from its own line alone, whatever the other line holds or where it stands.
+    const struct {
+        const char* text;
+        uint64_t phys;
+        uint64_t pageFile;
+    } texts[] = {
+        {"MemFree: 8 kB\nSwapTotal: 8 kB\n", 0, 0},
+        {"MemAvailable: 12x kB\nSwapFree: 8 kB\n", 0, 8192},
+        {"MemAvailable: 8 kB\nSwapFree: 12x kB\n", 8192, 0},
+        {"SwapFree: 8 kB\nMemAvailable: 16 kB\n", 16384, 8192},
+    };
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.text);
+        const TMemoryStatus status = ParseMemInfo(t.text);
+        EXPECT_EQ(status.AvailPhys, t.phys);
+        EXPECT_EQ(status.AvailPageFile, t.pageFile);
+    }
+}
+
+TEST(MemoryInfoTest, TheFiguresStayUntilTheNextRefresh)
+{
+    TMemoryStatus status{3 * kMB, 2 * kMB};
+    int reads = 0;
+    TWindowsMemoryInfo info([&] {
+        ++reads;
+        return status;
+    });
+    // The constructor has read once; asking for the figures does not read again.
+    status = {7 * kMB, 0};
+    EXPECT_EQ(info.AvailPhys(2), 3U);
+    EXPECT_EQ(info.AvailPageFile(2), 2U);
+    EXPECT_EQ(reads, 1);
+    info.Refresh();
+    EXPECT_EQ(info.AvailPhys(2), 7U);
+    EXPECT_EQ(info.AvailPageFile(2), 0U);
+    EXPECT_EQ(reads, 2);
+    // After a change of reader the next refresh asks the new one and leaves the old one alone.
+    info.SetReader([] { return TMemoryStatus{0, 9 * kMB}; });
+    info.Refresh();
+    EXPECT_EQ(info.AvailPhys(2), 0U);
+    EXPECT_EQ(info.AvailPageFile(2), 9U);
+    EXPECT_EQ(reads, 2);
+}
+
+TEST(MemoryInfoTest, Units)
+{
+    TWindowsMemoryInfo info([] { return TMemoryStatus{2097152ULL * 1024, 51200ULL * 1024}; });
     // Each unit divides by another 1024 and cuts the rest off: 51200 kB of swap are 50 megabytes
     // and 0 gigabytes.
     const struct {
@@ -145,12 +222,30 @@
         EXPECT_EQ(info.AvailPageFile(u.unit), u.pageFile);
         EXPECT_STREQ(TWindowsMemoryInfo::UnitName(u.unit), u.name);
     }
+    // An index outside 0..3 counts as bytes.
+    for (const int unit : {-1, 4}) {
+        SCOPED_TRACE(unit);
+        EXPECT_EQ(info.AvailPhys(unit), 2147483648U);
+        EXPECT_EQ(info.AvailPageFile(unit), 52428800U);
+    }
+}
+
+TEST(MemoryInfoTest, TheLargestThirtyTwoBitValueIsTheLimit)
+{
     // Beyond 32 bits of bytes the value stops at the largest one instead of wrapping.
     TWindowsMemoryInfo large([] { return TMemoryStatus{5ULL << 32, 0}; });
     EXPECT_EQ(large.AvailPhys(0), 0xFFFFFFFFU);
     // The limit applies after the division: 5 * 2^32 bytes are 20 gigabytes, whereas dividing the
     // capped byte count would give 3.
     EXPECT_EQ(large.AvailPhys(3), 20U);
+    // The largest byte count that fits is given as it is; one byte more stops there too.
+    TWindowsMemoryInfo border([] { return TMemoryStatus{0xFFFFFFFFULL, 1ULL << 32}; });
+    EXPECT_EQ(border.AvailPhys(0), 0xFFFFFFFFU);
+    EXPECT_EQ(border.AvailPageFile(0), 0xFFFFFFFFU);
+    // The limit holds for the other units as well: 5 * 2^32 kilobytes stop, the megabytes fit.
+    TWindowsMemoryInfo largeSwap([] { return TMemoryStatus{0, 5ULL << 42}; });
+    EXPECT_EQ(largeSwap.AvailPageFile(1), 0xFFFFFFFFU);
+    EXPECT_EQ(largeSwap.AvailPageFile(2), 20971520U);
 }
 
 } // namespace
